When detab or line-end conversion runs with a -to template that gives two files the same output name, the first file reserves that name even if the command then skips it. The second file is refused with "same output used twice", although the skipped file wrote nothing, so the user gets no output for a file that could have been converted. A file skipped by these two commands should leave its output name available to later files of the walk. The run command should also share the other commands' output-name handling instead of keeping its own copy. Warnings, -tofile and -nowarn should behave as they do now.

The protection against overwriting works by reservation. `claimOutputName` looks the filled -to name up in the walk's `outputNames`, and if the name is not there it puts it in with a null value. The next file that gets the same name finds it set, and unless `noWarnings` is on, its step is refused with a warning and `RESULT_REPORTED`. That is the right way to keep a second output from replacing the first.

The weakness is that the reservation is made before the command runs and is never reconsidered. `detabStep` and `lineEndStep` get their name from `outputNameOf`, call `detabFile` or `convertLineEnds`, and return whatever comes back. Both commands can return `TEXT_FILE_SKIPPED`, which means that the file was left out, for example because it holds NUL bytes or exceeds the memory limit. Nothing tells the walk that the name went unused.

A small example shows the effect. Take detab with the -to template `out.txt`, which has no placeholder, over two files of which the first holds NUL bytes. The first step puts `out.txt` into `outputNames`, and `detabFile` returns `TEXT_FILE_SKIPPED`, whose value is 5. The second step finds the name set, prints "same output used twice: out.txt" followed by the hint, and returns `RESULT_REPORTED`. No output is written at all, and the warning describes a collision that did not happen.

With the new behaviour the first step still reserves `out.txt` and still returns 5, but the name is taken out of the map once that result is known. The second step then makes its own first use of the name and calls `detabFile` with it. If a third file also gets `out.txt` after the second was converted, it is refused as before, because by then there is an output to protect.

I consider reserving the name only after a successful step, but that splits the lookup from the insertion, and the insertion can fail when memory runs out. A failure after the output is written would leave a file on disk that the map does not know. Reserving first and giving the name back keeps the current order: a failed `put` still refuses the step before the command touches anything.

To give a name back safely, the step must know whether it made the reservation itself. Under -nowarn a step may run with a name that an earlier file already reserved and wrote. If that later step is skipped, removing the name would discard the earlier file's entry. I therefore record a `claimed` flag, set only when `put` succeeds for this step, and give the name back only when the flag is set.

A second example covers that case. With -nowarn and the template `out.txt`, the first file is converted and the second is skipped. The second step finds the name set and gets `RESULT_DONE` with `claimed` still false, so the result 5 does not touch the map and the first file's entry stays. While -nowarn is on, this makes no difference to later files, since they all run anyway, but the map keeps saying what is true.

The name, the flag and the buffer that holds the filled template now belong together, so I put them in one record, `StepOutput`. The present helper returns the name, null when there is none, and reports failure through a separate bool pointer, which each caller has to declare and test. Adding a third output for the flag would make every step longer. With a record, `takeOutputName` can return an ordinary result code, and a null `name` keeps its single meaning that no output name was given.

`runFileStep` carries its own copy of the same decisions: no target, -tofile as given, or a filled template followed by the reservation. It matches the helper today, but a rule about output names would have to be kept in step in two places. Moving it onto the same helper changes nothing for the user. It passes null without a target, the target itself under -tofile, and the filled name otherwise, and it returns `RESULT_REPORTED` in the same failure cases.

I limit the release to the two text-file commands and to the result `TEXT_FILE_SKIPPED`. The run command is documented to return only `RESULT_DONE` or `RESULT_REPORTED`, and an external command may well have written part of its output before it failed, so its reservation has to stay. The filter also keeps its reservation whatever it returns. Its result codes are probably its own, and reading a 5 from it as a skip would be a guess.

The same caution applies to `RESULT_REPORTED` from detab and line-end conversion. A reported error may come after the output was begun, and handing the name on would let the next file replace something the user may want to inspect. A skip is different, because the command declines the file. It is still worth checking in `detabFile` and `convertLineEnds` that no path returns `TEXT_FILE_SKIPPED` after it has created the output, though their contract suggests that none does.

Names that come from -tofile are never entered in the map today, and that stays so. In that branch `takeOutputName` sets `name` to the target and returns, so `claimed` is false and a skipped file has nothing to give back. The same holds when a step has no `walk`: `claimOutputName` returns `RESULT_DONE` at once, the flag stays false, and the release never dereferences the null pointer.

The result that each step hands to the walk does not change. `settleTextOutput` returns the value it receives, so a skipped file still reports 5 and is treated as it is now. The warning text, the hint and the hint's once-per-walk flag also stay as they are. The only visible difference is that a later file may now be converted where it used to be refused.

Tests should run detab and line-end conversion over a skipped file followed by a good one, both with the same -to name, and expect the good file's output and no warning. A third good file should then be refused with the existing warning, which shows that the reservation is only returned after a skip. A run-command case with two files and one -to name should still run the command once. One case with -nowarn and one with -tofile would confirm that those switches keep their meaning.

@@ -28,17 +28,29 @@
 static int replaceStep(WalkStepInput& step) { return replaceInFile(step.entry); }
 static int replaceInMemoryStep(WalkStepInput& step) { return replaceInFileInMemory(step.entry); }
 
+// The output name of one file's step, filled by takeOutputName.
+struct StepOutput {
+  const char* name = nullptr;      // null: neither -to nor -tofile was given
+  bool claimed = false;            // this step entered the name in the walk's outputNames
+  char buffer[RUN_COMMAND_SIZE];   // the filled -to template
+};
+
 // A -to template that gives one name to two files of a walk would have the
 // second output replace the first: the first is kept, the second file's
 // step is refused with a warning (and once per walk the hint how to mean
 // it). Under -nowarn the user said so: the step runs. RESULT_DONE when the
-// name is the walk's first use of it.
-static int32_t claimOutputName(WalkStepInput& step, const char* name) {
+// step may use the name; output.claimed is set when it is the walk's first
+// use of it.
+static int32_t claimOutputName(WalkStepInput& step, StepOutput& output) {
   if (!step.walk) return RESULT_DONE;
   KeyMap& used = step.walk->outputNames;
-  if (!used.isSet(name)) return used.put(name, nullptr);
+  if (!used.isSet(output.name)) {
+    int32_t result = used.put(output.name, nullptr);
+    output.claimed = result == RESULT_DONE;
+    return result;
+  }
   if (globalOptions.noWarnings) return RESULT_DONE;
-  reportWarning("same output used twice: %s\n", name);
+  reportWarning("same output used twice: %s\n", output.name);
   if (!step.walk->outputTwiceHintGiven) {
     step.walk->outputTwiceHintGiven = 1;
     reportWarning("[nopre] specify -tofile filename or -nowarn to avoid this warning.\n");
@@ -46,42 +58,52 @@
   return RESULT_REPORTED;
 }
 
-// The output name of -to (placeholders filled) or -tofile (as given) in
-// buffer; null when neither was given. *outFailed after a reported error,
-// or when the name was given to another file of the walk already.
-static const char* outputNameOf(WalkStepInput& step, char* buffer, bool* outFailed) {
-  *outFailed = false;
+// Fills output with the name of -to (placeholders filled, claimed for the
+// walk) or -tofile (as given, never claimed); its name stays null when
+// neither was given. RESULT_DONE, or another result after a reported error
+// or when the name was given to another file of the walk already: the step
+// must not run then.
+static int32_t takeOutputName(WalkStepInput& step, StepOutput& output) {
   const char* target = globalOptions.outputTarget;
-  if (!target || !target[0]) return nullptr;
-  if (globalOptions.outputToFile) return target;
-  if (expandPlaceholders(buffer, step.entry, target, "to") == RESULT_REPORTED ||
-      claimOutputName(step, buffer) != RESULT_DONE) {
-    *outFailed = true;
-    return nullptr;
+  if (!target || !target[0]) return RESULT_DONE;
+  if (globalOptions.outputToFile) {
+    output.name = target;
+    return RESULT_DONE;
   }
-  return buffer;
+  if (expandPlaceholders(output.buffer, step.entry, target, "to") == RESULT_REPORTED) return RESULT_REPORTED;
+  output.name = output.buffer;
+  return claimOutputName(step, output);
+}
+
+// Ends the step of a text file command and returns its result. A skipped
+// file wrote no output, so the name its step claimed is free again for the
+// next file of the walk. After a reported error the claim stays: the output
+// may have been begun.
+static int32_t settleTextOutput(WalkStepInput& step, StepOutput& output, int32_t result) {
+  if (result == TEXT_FILE_SKIPPED && output.claimed) {
+    step.walk->outputNames.remove(output.name);
+    output.claimed = false;
+  }
+  return result;
 }
 
 // The filter writes to the output name, else back into the file.
 static int filterStep(WalkStepInput& step) {
-  char buffer[RUN_COMMAND_SIZE];
-  bool failed = false;
-  const char* outputName = outputNameOf(step, buffer, &failed);
-  return failed ? RESULT_REPORTED : filterFileStep(step.entry, outputName);
+  StepOutput output;
+  if (takeOutputName(step, output) != RESULT_DONE) return RESULT_REPORTED;
+  return filterFileStep(step.entry, output.name);
 }
 
 static int detabStep(WalkStepInput& step) {
-  char buffer[RUN_COMMAND_SIZE];
-  bool failed = false;
-  const char* outputName = outputNameOf(step, buffer, &failed);
-  return failed ? RESULT_REPORTED : detabFile(step.entry->getName(), outputName);
+  StepOutput output;
+  if (takeOutputName(step, output) != RESULT_DONE) return RESULT_REPORTED;
+  return settleTextOutput(step, output, detabFile(step.entry->getName(), output.name));
 }
 
 static int lineEndStep(WalkStepInput& step) {
-  char buffer[RUN_COMMAND_SIZE];
-  bool failed = false;
-  const char* outputName = outputNameOf(step, buffer, &failed);
-  return failed ? RESULT_REPORTED : convertLineEnds(step.entry->getName(), outputName);
+  StepOutput output;
+  if (takeOutputName(step, output) != RESULT_DONE) return RESULT_REPORTED;
+  return settleTextOutput(step, output, convertLineEnds(step.entry->getName(), output.name));
 }
 
 static int entabStep(WalkStepInput& step) { return entabFile(step.entry->getName()); }
@@ -108,15 +130,12 @@
 }
 
 // The run command with the output name of -to (placeholders filled) or
-// -tofile (as given).
+// -tofile (as given). A claimed name stays claimed whatever the result: a
+// command that failed may have written to it.
 static int runFileStep(WalkStepInput& step) {
-  const char* target = globalOptions.outputTarget;
-  if (!target || !target[0]) return runCommandOnFile(step.entry, nullptr);
-  if (globalOptions.outputToFile) return runCommandOnFile(step.entry, target);
-  char outputName[RUN_COMMAND_SIZE];
-  if (expandPlaceholders(outputName, step.entry, target, "to") == RESULT_REPORTED) return RESULT_REPORTED;
-  if (claimOutputName(step, outputName) != RESULT_DONE) return RESULT_REPORTED;
-  return runCommandOnFile(step.entry, outputName);
+  StepOutput output;
+  if (takeOutputName(step, output) != RESULT_DONE) return RESULT_REPORTED;
+  return runCommandOnFile(step.entry, output.name);
 }
 
 // The run command treats directories only under -justdirs.
